Raising the count with `sl3d::set_num_threads` speeds up `SGBMaching::exec` only inside OpenCV's matcher. Turning the matcher's result into the status image and the disparity list still runs on the calling thread alone, although it touches every pixel and writes up to 32 bytes of list for each. Please let this part use the library's threads too, split by image rows. The status image, the records, their raster order and the returned count must be identical for every thread count, and with one thread the work should remain a single pass over the image.

After the matcher returns, `exec` walks `fixed_point_` row by row on the calling thread. It converts each 16-bit value to pixels, compares it with the min disparity, sets the status byte to `kAccepted` or `kRejected`, and calls `append_disparity` for the accepted pixels. `sl3d::num_threads()` does not influence that loop. The scoped `OpenCvThreads` object only covers the call to `matcher->compute`.

The loop is not free. A record is four doubles, so a 1920 x 1080 image in which every pixel is accepted writes 2,073,600 records, or about 66 MB. On a fresh generator that is probably also the first time the list's memory is touched, so the page faults fall into this loop too. The matcher will still dominate in its default mode, which `threads.h` describes as sequential, so I expect a moderate gain there. In the 3-way mode the matcher itself splits its work, and the serial remainder weighs more.

What keeps the loop serial is `append_disparity`. It writes at the current count and then increments it, so the position of a record depends on how many pixels were accepted before it. Two threads calling it would race on the counter. Even with an atomic counter, the order of the records would depend on scheduling. The order matters because `PointCloudGenerator.h` says that `emit_points` works in row chunks only when the list is in raster order, and because the thread documentation promises the same results for any count.

The base class already offers the right tools. `write_disparity` stores a record at a given index without counting it, and `set_disparity_count` declares the length afterwards. Its comment says that this pair is meant for generators that fill the list from several threads. `sl3d::detail::run_chunks` splits a row range into contiguous chunks, and `chunks_for` decides how many chunks are worthwhile. So the missing piece is the index at which each chunk of rows has to start.

I get that index by counting first. A first pass counts the accepted pixels of each chunk, a running sum turns the counts into start indices, and a second pass fills the status image and the list. The alternative is to let every chunk collect its records in its own vector and to concatenate the vectors at the end. That would need up to another full list of memory and a copy of everything. The counting pass only reads shorts and adds to an integer, so it is much cheaper than writing the records twice.

The count of the last chunk is never needed, because no chunk starts after it. `first_records` therefore returns early for the last chunk. This also settles the single-threaded case without a separate code path: with one chunk, that chunk is the last one, so nothing is counted and the start index is 0. The fill is then the only pass over the image, as it is today. The remaining overhead is a vector with one element and two calls through `run_chunks`.

Counting and filling must agree on every pixel, otherwise a chunk would overwrite its neighbour's records or leave a gap. For that reason I move the conversion into `disparity_in_pixels` and the comparison into `is_accepted`, and both passes call them. The arithmetic stays `fixed * 0.0625 + 0.0`, and the comparison stays strictly greater. The two passes must also use the same split, so `chunks` is computed once and handed to both. A call to `set_num_threads` from another thread in between cannot shift the boundaries.

Take three pixels with a min disparity of 0 and the fixed-point values -16, 0 and 40. The present loop converts them to -1.0, 0.0 and 2.5. It marks the first two with 201, because 0.0 is not above 0, and appends one record with disparity 2.5. The new code computes the same three numbers with the same comparison, so it produces the same status bytes and the same record, whichever chunk the row falls into.

Now take 200 rows and two threads. With a minimum of 32 rows per chunk, `chunks_for` allows up to 6 chunks, so the thread count decides and there are 2: rows 0 to 99 and rows 100 to 199. If the first 100 rows hold 70 accepted pixels, the start indices are 0 and 70. The present loop would also place the first accepted pixel from row 100 onwards at index 70. If the second half holds 50 accepted pixels, the last chunk finishes at 120, and that value becomes the disparity count.

The minimum of 32 rows is a judgement, not a measured optimum. It keeps small images on the calling thread, where starting a thread would cost more than the loop does: an image of 50 rows gives 50 / 32 = 1 chunk even with four threads. The value influences speed only, because the result does not depend on the split, so it can be tuned later without any risk to callers.

Concurrent access is safe by construction. Each chunk writes only the status rows and list indices that belong to it, and the matcher's result is only read. Each chunk that counts stores its count in its own element of the vector, and only the last chunk writes `total`. `run_chunks` returns after all chunks are done, so the running sum and `set_disparity_count` see finished values. The counts fit an `int`, because `init` refuses images with more than `INT_MAX` pixels.

There is one new way to fail. The vector of start indices allocates, and so may the threading helper, so `std::bad_alloc` can now be raised after the matcher has finished. `clear_disparities` still runs before any of this, and the count is set only at the very end. An exception therefore leaves an empty list rather than one that claims records which were never written. OpenCV's own errors are raised earlier and are not affected.

A test should run the same pair of images with thread counts of 1, 2 and something larger such as 7, and compare the returned count, the status image and all records byte for byte. The image needs well over 64 rows, since otherwise `chunks_for` yields a single chunk and the comparison proves nothing. It should contain rejected areas of uneven size, so that the chunks hold different numbers of records. A non-zero min disparity is worth including, and so is an image without any accepted pixel, where every start index and the final count are 0.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <numeric>
+#include <vector>
 
 #include <opencv2/calib3d.hpp>
 
@@ -86,6 +88,27 @@
   }
 }
 
+// The matcher's 16-bit disparities have 4 fractional bits: fixed * 0.0625 is
+// the exact value in pixels (as convertTo with that scale would give it),
+// without a 64-bit copy of the whole image.
+double disparity_in_pixels(short fixed) { return fixed * 0.0625 + 0.0; }
+
+// The matcher marks unmatched pixels below the min disparity. Counting and
+// filling both ask here, so that they agree on every pixel.
+bool is_accepted(double disparity, double min_disparity) { return disparity > min_disparity; }
+
+// The number of accepted pixels in rows [begin, end) of the matcher's result.
+int count_accepted(const cv::Mat& fixed_point, double min_disparity, int begin, int end) {
+  int count = 0;
+  for (int y = begin; y < end; ++y) {
+    const short* fixed = fixed_point.ptr<short>(y);
+    for (int x = 0; x < fixed_point.cols; ++x) {
+      if (is_accepted(disparity_in_pixels(fixed[x]), min_disparity)) ++count;
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 namespace {
@@ -103,6 +126,23 @@
   int saved_;
 };
 
+// Fewer rows than this are not worth a thread of their own.
+constexpr int kMinRowsPerChunk = 32;
+
+// For each of `chunks` row chunks, as run_chunks splits them, the list index
+// of its first record: the number of accepted pixels in the chunks before it.
+// Nothing starts after the last chunk, so that one is not counted; a single
+// chunk thus costs no extra pass over the image.
+std::vector<int> first_records(const cv::Mat& fixed_point, double min_disparity, int chunks) {
+  std::vector<int> first(static_cast<std::size_t>(chunks), 0);
+  sl3d::detail::run_chunks(chunks, fixed_point.rows, [&](int chunk, int begin, int end) {
+    if (chunk + 1 == chunks) return;
+    first[chunk + 1] = count_accepted(fixed_point, min_disparity, begin, end);
+  });
+  std::partial_sum(first.begin(), first.end(), first.begin());
+  return first;
+}
+
 }  // namespace
 
 int SGBMaching::exec() {
@@ -118,25 +158,34 @@
     matcher->compute(left_, right_, fixed_point_);
   }
 
-  // The matcher's 16-bit disparities have 4 fractional bits: d * 0.0625 is
-  // the exact value in pixels (as convertTo with that scale would give it),
-  // without a 64-bit copy of the whole image.
+  // Each chunk of rows writes its records from the index at which the chunks
+  // before it end, so the list is in raster order whatever the thread count.
   clear_disparities();
   const double min_disparity = params_.min_disparity;
-  for (int y = 0; y < fixed_point_.rows; ++y) {
-    const short* fixed = fixed_point_.ptr<short>(y);
-    unsigned char* status = status_.ptr<unsigned char>(y);
-    for (int x = 0; x < fixed_point_.cols; ++x) {
-      const double d = fixed[x] * 0.0625 + 0.0;
-      // The matcher marks unmatched pixels below the min disparity.
-      if (d > min_disparity) {
-        status[x] = kAccepted;
-        append_disparity(x, y, d);
-      } else {
-        status[x] = kRejected;
+  const int rows = fixed_point_.rows;
+  const int chunks = sl3d::detail::chunks_for(rows, kMinRowsPerChunk);
+  const std::vector<int> first = first_records(fixed_point_, min_disparity, chunks);
+  int total = 0;
+  sl3d::detail::run_chunks(chunks, rows, [&](int chunk, int begin, int end) {
+    int next = first[chunk];
+    for (int y = begin; y < end; ++y) {
+      const short* fixed = fixed_point_.ptr<short>(y);
+      unsigned char* status = status_.ptr<unsigned char>(y);
+      for (int x = 0; x < fixed_point_.cols; ++x) {
+        const double d = disparity_in_pixels(fixed[x]);
+        if (is_accepted(d, min_disparity)) {
+          status[x] = kAccepted;
+          write_disparity(next, x, y, d);
+          ++next;
+        } else {
+          status[x] = kRejected;
+        }
       }
     }
-  }
+    // The last chunk ends where the list does.
+    if (chunk + 1 == chunks) total = next;
+  });
+  set_disparity_count(total);
   return get_disparity_cnt();
 }
 
